The matchmaking tests change a room's open flag while the room exists, but they set its visibility only at creation. Please cover hiding and showing an existing room. Hiding should take it out of the lobby list and out of join-random's reach while joining by name still works, and showing it should undo that. Otherwise a regression in how hosts make rooms private would go unnoticed.

The lobby test ends once the room "new" is listed again after `SetFlags(other, true, std::nullopt)`. That call passes a value for the open flag and leaves visibility unset, so this part of the test says nothing about a host who hides a room that already exists. A core that ignored a visibility change on an existing room would still pass these lines. In `HostedRoom::Listable` a room is listed only while it is open, visible and not full, and the comment there says that a hidden room is reached only by its name. The tests should hold the service to both halves of that rule after a flag change.

Two consequences need checking, and they call for different setups. The lobby side fits at the end of the existing lobby test, where `watcher` is already in the lobby, its inbox has just been emptied and "new" has just been listed. Repeating that setup in a separate test would only add noise. The matchmaking side gets a test of its own next to the other join-random cases, because it needs a room with a listed key and players who are not watching a lobby. `SetFlags` already takes an optional visibility, so no new helper is needed.

In the lobby test, `SetFlags(other, std::nullopt, false)` followed by `Advance(1)` should give `watcher` exactly one info, named "new" and with `removed()` true. If the core ignored the change, `ListsOf` would return an empty vector and the size check against 1 would fail, whereas the present lines would pass. Setting visibility back to true should give one more info with `removed()` false. That also shows that the room stayed open throughout, since a closed room would not be listed. I leave the visibility field of the info itself unchecked, because the removal is what the lobby acts on.

In the new test, the host creates "r" with "m" set to "k" and listed, then hides it. A seeker asking for that key should get `ROOM_NO_RANDOM_MATCH_FOUND`, while another player's join by the name "r" should succeed. After the host shows the room again, the same seeker with the same filter should land in "r". That last step matters, because without it a mistake in the key or the filter could produce the refusal and the test would still pass.

The number of seats must not interfere. `RoomSpec` defaults to four, and the host, the player who joins by name and the seeker take three, so the room is never full when the seeker searches. The refused search should leave the seeker outside any room, which allows the second attempt from the same session. The host receives frames about members and probably about flags, but nothing calls `Answer` for the host after creation, so those frames cannot upset a check that expects exactly one.

@@ -116,6 +116,24 @@
     EXPECT_EQ(JoinRandom(Connect("y"), {}).joined_room().room().name(), "first");
 }
 
+// Visibility can change after creation: a hidden room is reached only by its name.
+TEST_F(MatchmakingTest, HidingARoomStopsJoinRandomButNotJoinByName) {
+    const auto key = Text("k");
+    const SessionId host = Connect("host");
+    ASSERT_TRUE(Create(host, {.name = "r", .properties = {{"m", key}}, .lobby = {"m"}})
+                    .has_joined_room());
+    SetFlags(host, std::nullopt, false);
+    const SessionId seeker = Connect("seeker");
+    EXPECT_EQ(ErrorOf(JoinRandom(seeker, {{"m", key}})), pb::ROOM_NO_RANDOM_MATCH_FOUND);
+    ASSERT_TRUE(Join(Connect("invited"), "r").has_joined_room());
+
+    // The same search succeeds once the room is shown again, so it was the flag that refused it.
+    SetFlags(host, std::nullopt, true);
+    const auto joined = JoinRandom(seeker, {{"m", key}});
+    ASSERT_TRUE(joined.has_joined_room());
+    EXPECT_EQ(joined.joined_room().room().name(), "r");
+}
+
 TEST_F(MatchmakingTest, CreateNamesAndRefusals) {
     const SessionId a = Connect("a");
     const SessionId b = Connect("b");
@@ -257,6 +275,22 @@
     Advance(1);
     infos = ListsOf(watcher);
     ASSERT_EQ(infos.size(), 1u);
+    EXPECT_FALSE(infos[0].removed());
+
+    // Hiding the open room removes it as closing did.
+    SetFlags(other, std::nullopt, false);
+    Advance(1);
+    infos = ListsOf(watcher);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].name(), "new");
+    EXPECT_TRUE(infos[0].removed());
+
+    // Showing it lists it once more; the open flag was left alone all the while.
+    SetFlags(other, std::nullopt, true);
+    Advance(1);
+    infos = ListsOf(watcher);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].name(), "new");
     EXPECT_FALSE(infos[0].removed());
 }
 
